When the browser cannot open the installer compiler's download page and the event log cannot create its data folders, the Component Manager shows no warning. The user should still get the warning with the address and the reason, because it lets them open the page by hand.

In open_download_page, a non-empty answer from open_url means failure. The function then calls m_workbench.log.log_event and only afterwards shows the warning. EventLog ignores a record it cannot write, but it throws when the data folders cannot be made. Nothing in open_download_page catches that, so the exception skips show_warning and leaves the function. The caller is probably a signal handler of the window, and Qt does not support exceptions escaping from there.

save_choices already handles the same situation: it wraps log_exception in its own try block and goes on to show_error. I want both places to follow that rule, so I move the guard into a small file-local helper, log_if_possible, which runs the logging call and drops a std::exception. Showing the warning before logging would also get the box to the user, but the exception would still escape once the box is closed. A second copy of the try block would work too, but then the same guard and its explanation would stand twice in one file.

Suppose open_url returns "no browser found" and the logs folder cannot be created. At present log_event throws and no box appears. With the helper, the log record is lost, but show_warning still runs with the address followed by "no browser found". If the folders are fine, the record is written first and the warning follows, as it does now. An empty answer from open_url still returns before any logging. In save_choices the outcome is the same as before: a failing log_exception is swallowed and show_error reports the save failure.

The helper catches only std::exception, as the existing guard does; the log's folder failure is an OperationFailure, which derives from it. A test should combine a shell whose open_url fails with a home folder in which the data folders cannot be made, then expect exactly one warning containing the address and the reason, and no exception. A second case with working folders should check that the event is still logged.

@@ -31,6 +31,17 @@
 
 const QString TEST_TITLE = QStringLiteral("Connection Test");
 const QString INNO_SETUP_DOWNLOAD_URL = INNO_SETUP_SITE + QStringLiteral("/isdl.php");
+
+// Runs `write`, which records a failure in the event log. The log throws when it cannot make the
+// data folders; that must not keep the caller from showing its box.
+template <typename Write>
+void log_if_possible(const Write& write) {
+    try {
+        write();
+    } catch (const std::exception&) {
+        // The data folders are broken too; the caller's box still tells the user.
+    }
+}
 
 } // namespace
 
@@ -104,11 +115,9 @@
         save_settings(m_workbench.paths, updated, m_workbench.host.os_family);
     } catch (const std::exception& failure) {
         // Nothing changes, and the window stays open for another try or Cancel.
-        try {
+        log_if_possible([this, &failure] {
             m_workbench.log.log_exception(QStringLiteral("Component Manager save failed"), failure);
-        } catch (const std::exception&) {
-            // The data folders are broken too; the box below still tells the user.
-        }
+        });
         m_workbench.dialogs.show_error(
             COMPONENT_MANAGER_TITLE,
             QStringLiteral("Could not save the settings:\n\n%1").arg(describe_failure(failure).message));
@@ -141,7 +150,9 @@
 void ComponentManager::open_download_page() {
     const QString failure = m_workbench.shell.open_url(INNO_SETUP_DOWNLOAD_URL);
     if (failure.isEmpty()) return;
-    m_workbench.log.log_event(QStringLiteral("Open Inno Setup download page failed"), failure);
+    log_if_possible([this, &failure] {
+        m_workbench.log.log_event(QStringLiteral("Open Inno Setup download page failed"), failure);
+    });
     m_workbench.dialogs.show_warning(
         COMPONENT_MANAGER_TITLE,
         QStringLiteral("Could not open %1:\n%2").arg(INNO_SETUP_DOWNLOAD_URL, failure));
